The command-line tests leave part of the documented option rules open. The only table row with `--` puts nothing before it, `--scope` has no near-miss spelling, and `HasOption`, which promises the same rules as `ParseCommandLine`, is not checked at all. Nothing checks that the program's own name is never taken for an option, or what `VersionText` returns. Please cover these rules for all three options. Also check that the real program still answers `--help` and `--version` when other arguments surround them, and does not answer a misspelled option or one placed after `--`.

The rules in the options header are short: arguments count only after the program's name, only as whole arguments, and only before `--`. `HasOption` is declared with the same rules, and `VersionText` and `CommandLineHelp` are described as what the program prints, each ending with a newline. The tests should hold every one of these statements, because a user who types `--version` depends on them, and so does any code that asks for one option through `HasOption`.

The present table is weakest around `--`. Its one row for the separator is `{"--", "--help"}`, which expects all three flags to be false. A parser that gave up on the whole command line as soon as it saw `--` anywhere would also pass that row. What is missing is a row with an option on each side of the separator. With `{"--scope", "--", "--help", "--version"}`, the expected result is `scope` true, and `help` and `version` false. The faulty parser would report `scope` as false and fail. A mirrored row, with `--help` and `--version` before the separator and `--scope` after it, makes sure that no option gets special treatment.

The near-miss row has a similar gap. It lists `-help`, `-version`, `--helpme`, `help` and `--VERSION`, so it says nothing about `--scope`, although the header names `--scopes` as its example of what must not match. A prefix comparison used only for `--scope` would go unnoticed. I want a row with `--scopes`, `-scope`, `--scope=1` and `scope`, expecting false throughout, next to a plain `--scope` row that expects true.

For `HasOption`, a separate table would repeat the same inputs and could drift away from the first one. The loop already builds `argv` and knows the expected value of each flag, so the natural place is right after the three `ParseCommandLine` expectations. The function returns an `int` that is documented as 1 or 0, so I compare it with `int(c.help)` and its counterparts instead of only testing for truth. For `{"--", "--help"}` that means 0 for each of the three options, and for `{"--scope"}` it means 1 for `kOptionScope` and 0 for the other two. Every row then pins down both functions, and they cannot disagree on a row without a failure.

The program's name needs its own test, because the loop always puts `TavironScope` first and so can never show a parser that starts reading at index 0. Passing an argument count of 1 with the option text itself as the name is the smallest input that does. For the name `--help`, `ParseCommandLine` must leave all three flags false and `HasOption` must return 0. I leave out an empty argument vector, since the header does not say what should happen there.

The two texts deserve a direct check as well. `VersionText()` should equal `"TAVIRON Scope " TAVIRON_VERSION "\n"`. For the help text, I check only that it is not empty and that its last character is a newline, because copying its wording into the test would make every rephrasing a failure. The existing loop already makes sure that it names every option.

Parsing correctly is not enough if the program does not act on the result, so the real program needs runs with more than one argument. The current run with `--scope` expects exit code 255 and no output, because there is no display for the window. I expect `--scope --version` to end with 0 and print exactly `VersionText()`, and `--version -- --help` to do the same, since `--help` after the separator does not count. Conversely, `-- --version` and `--helpme` should behave like the `--scope` run, with 255 and empty output.

Two combinations stay out of those runs on purpose. When `--help` and `--version` both count, the header does not say which text wins, so a test would fix a choice that nobody has stated. I also use `-platform offscreen` only together with `--version`. Without an option that ends the program, that platform needs no display, so the program would probably open its window and keep the test waiting.

A small table suits these runs, because each one is just an argument string, an exit code and an expected output, and the argument string can label a failure. The comment at the top of the file speaks only of `--help` and `--version`, so it should also mention `--scope`, the program's name, the separator and `HasOption`. No existing check has to change, since everything here adds to what the tests already demand.

@@ -1,5 +1,6 @@
-// --help and --version: found as whole arguments like every option, and the real program
-// answering them on standard output with exit code 0 without opening a window.
+// --help, --version and --scope: found as whole arguments after the program's name and before
+// "--", alike by ParseCommandLine and HasOption; and the real program answering the first two
+// on standard output with exit code 0 without opening a window.
 #include "app/options.h"
 #include "taviron_version.h"
 
@@ -22,6 +23,10 @@
         {{"--version", "--help"}, true, true, false},
         {{"-help", "-version", "--helpme", "help", "--VERSION"}, false, false, false},
         {{"--", "--help"}, false, false, false},
+        {{"--scope"}, false, false, true},
+        {{"--scopes", "-scope", "--scope=1", "scope"}, false, false, false},
+        {{"--scope", "--", "--help", "--version"}, false, false, true},
+        {{"--help", "--version", "--", "--scope"}, true, true, false},
     };
     for (const Case &c : cases) {
         std::vector<const char *> argv = {"TavironScope"};
@@ -33,10 +38,31 @@
         EXPECT_EQ(cl.help, c.help) << shown;
         EXPECT_EQ(cl.version, c.version) << shown;
         EXPECT_EQ(cl.scope, c.scope) << shown;
+        // HasOption follows the same rules, one option at a time.
+        EXPECT_EQ(HasOption(int(argv.size()), argv.data(), "--help"), int(c.help)) << shown;
+        EXPECT_EQ(HasOption(int(argv.size()), argv.data(), "--version"), int(c.version)) << shown;
+        EXPECT_EQ(HasOption(int(argv.size()), argv.data(), kOptionScope), int(c.scope)) << shown;
     }
     // The help text names every option.
     for (const char *option : {"--help", "--version", "--scope"})
         EXPECT_NE(CommandLineHelp().find(option), std::string::npos) << option;
+}
+
+TEST(CommandLine, TheProgramsOwnNameIsNeverAnOption) {
+    for (const char *name : {"--help", "--version", kOptionScope}) {
+        const CommandLine cl = ParseCommandLine(1, &name);
+        EXPECT_FALSE(cl.help) << name;
+        EXPECT_FALSE(cl.version) << name;
+        EXPECT_FALSE(cl.scope) << name;
+        EXPECT_EQ(HasOption(1, &name, name), 0) << name;
+    }
+}
+
+TEST(CommandLine, TheTextsEndWithANewline) {
+    EXPECT_EQ(VersionText(), "TAVIRON Scope " TAVIRON_VERSION "\n");
+    const std::string help = CommandLineHelp();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
 }
 
 namespace {
@@ -74,3 +100,24 @@
     EXPECT_EQ(code, 255);
     EXPECT_EQ(out, "");
 }
+
+TEST(CommandLine, TheProgramFollowsTheSameRulesAmongOtherArguments) {
+    const struct Case {
+        const char *args;
+        int code;
+        std::string out;
+    } cases[] = {
+        {"--scope --help", 0, CommandLineHelp()},
+        {"--scope --version", 0, VersionText()},
+        {"-platform offscreen --version", 0, VersionText()},
+        {"--version -- --help", 0, VersionText()},
+        // Neither option counts here: the program wants its window, as with --scope alone.
+        {"--helpme", 255, ""},
+        {"-- --version", 255, ""},
+    };
+    for (const Case &c : cases) {
+        int code = -1;
+        EXPECT_EQ(RunProgram(c.args, &code), c.out) << c.args;
+        EXPECT_EQ(code, c.code) << c.args;
+    }
+}
